The temperature sweep's CSV export searches the Arrhenius index lists again for every point it writes, so the cost of the Arrhenius column grows with the number of points times the number of points in the fit. Make that cost grow only in proportion to the points and the indexes. The exported bytes must stay identical, including for points whose velocity is zero or negative.

For each row of the point table, `csvtemperature` decides the Arrhenius cell with `std::count` over `r.utilises`, and then over `r.nonpositifs` when the first count is zero. `std::count` never stops at a match, so every row walks the whole first list even when its index is the first entry. A fit that takes a fixed share of the points therefore makes this column quadratic in the size of the sweep. Everything else in the row is constant work: `danspic` is two comparisons on bounds, and the other cells are formatted from the point itself.

The membership question can be answered for all rows at once. I build one flag per point before the loop, set the flags named by the two lists, and let each row read its own flag. With 400 points, 150 of them in `utilises` and `nonpositifs` empty, the present lines make 60,000 index comparisons; the new ones set 150 flags and read 400. Sweeps are probably a few hundred points at most, so the gain is modest in absolute terms, but the code also becomes simpler to read in the loop.

`std::find` or `std::any_of` would be a smaller change, but it would still scan the full list for every point outside the fit. A binary search, or a cursor advancing along each list with `i`, would need the indexes in ascending order. They probably are, but nothing in this function states it, and a CSV writer should not quietly depend on it. A flag per point needs no ordering, and its memory is negligible beside the text being built.

The two forms must agree on odd inputs too. An index listed twice, or in both lists, gives `oui` today because the test is only whether a count is above zero; setting a flag twice gives the same. An index that is negative or past the last point matches no row today and is silently ignored, so the helper has to check the range before it writes, otherwise a harmless entry would become an out-of-bounds write. Empty lists leave every flag false, and an empty sweep gives an empty vector that the loop never reads. `std::count` is the reason `<algorithm>` is included, so that include gives way to `<vector>`.

As a small example, take six points with `utilises` holding 2, 3 and 5 and `nonpositifs` holding 1. Both the present and the new lines write `non`, `oui`, `oui`, `oui`, `non`, `oui` down the Arrhenius column; the present ones need 21 comparisons for it, the new ones four flag writes. A test should pin down that column for such a case, with the indexes out of order and one point of non-positive velocity, whose row must read `oui` while its ln v cell stays empty. The callers save the returned bytes directly as a CSV file, so comparing the whole output is the right check.

@@ -5,8 +5,8 @@
 #include "analysis/textesbalayages.h"
 #include "files/encodage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +23,20 @@
 // marks no point, whatever its bounds hold.
 bool danspic(const AjustementPic& a, size_t i) {
     return a.etat == EtatAjustement::reussi && int(i) >= a.premier && int(i) <= a.dernier;
+}
+
+// Tells, for each of the n points, whether it reads oui for Arrhenius: its index is listed among
+// the points used or among the non-positive ones. The lists are walked once for the whole table,
+// in whatever order they hold their indexes; an index that names no point is ignored.
+std::vector<bool> dansarrhenius(const Arrhenius& r, size_t n) {
+    std::vector<bool> pris(n, false);
+    for (const std::vector<int>* indices : {&r.utilises, &r.nonpositifs}) {
+        for (int i : *indices) {
+            if (i >= 0 && size_t(i) < n)
+                pris[size_t(i)] = true;
+        }
+    }
+    return pris;
 }
 
 // Writes two opening lines, the title beside the source and then the point count, followed by an
@@ -76,16 +90,13 @@
                       champanalyse("Pic"), champanalyse("Arrhenius"), champanalyse("1/T (1/K)"),
                       champanalyse("ln v")});
     const Arrhenius& r = a.arrhenius;
+    const std::vector<bool> arrhenius = dansarrhenius(r, a.points.size());
     for (size_t i = 0; i < a.points.size(); ++i) {
         const PointBalayage& p = a.points[i];
-        // A point reads oui for Arrhenius when its index is listed among the points used or among
-        // those set aside as non-positive.
-        const bool arrhenius = std::count(r.utilises.begin(), r.utilises.end(), int(i)) > 0 ||
-                               std::count(r.nonpositifs.begin(), r.nonpositifs.end(), int(i)) > 0;
         // Each row also carries 1/T in kelvin and ln v. The ln v cell is left empty for a velocity
         // of zero or below, where the logarithm is undefined.
         o += lignechamps({champmesure(p.x), champmesure(p.v), oui(danspic(a.pic, i)),
-                          oui(arrhenius), champmesure(1 / (p.x + zeroabsolu)),
+                          oui(arrhenius[i]), champmesure(1 / (p.x + zeroabsolu)),
                           p.v > 0 ? champmesure(std::log(p.v)) : QByteArray()});
     }
     o += enteteresultats();
